`TapReader` reports where it stands through `objects()`, `offset()` and `place()`, but the tape stream tests never ask for any of them. A reader that miscounts while it still returns the right blocks would pass, and a writer opened at its offset would then cut the tape in the wrong spot. Please have the tests pin the reported place across blocks, filemarks and erase gaps, check that error messages name it, including for a last record cut off at any byte, and show that a writer can go on from an offset the reader gave.

The tests check what `TapReader::next` returns and what some of the blocks contain, but not where the reader believes it is. The read-back loop looks at `Got::Block`, at byte 511 and at `Got::Filemark` after every thousandth block, and then at `Got::End`. None of that touches `objects()`, `offset()` or `place()`. These three are public and have a stated meaning: records and filemarks passed, the byte offset in the file, and both of them spelled out for messages.

The need comes from what an offset is good for. `TapWriter::open` takes a byte position, cuts the file there and writes on, so the natural source of that number is a reader that has walked the tape. If the offset is 4 too small, the writer cuts into the object just read. If it is too large, the kept part ends wherever the old bytes happen to stop. Both faults damage a tape without any wrong return value from `next`.

The gap tape shows how such a fault slips through today. It starts with an erase gap of 4 bytes, then has a record of 520 bytes, another gap, a filemark, an end-of-medium marker and a further record. The present lines expect a block starting with 7, a filemark and the end. A reader that skips the gaps but forgets to add their bytes to `offset()` gives 520 after the block, and those lines still pass, because they never ask.

With the new checks, the same tape has to give 1 object and byte 524 after the block, which is 4 for the gap and 520 for the record. After the filemark it has to give 2 objects and byte 532, because the second gap and the filemark take 4 bytes each. The forgetful reader fails at the first of these. The object count stays free of the gaps, since only records and filemarks count as objects.

I put the three questions into one helper, `expect_at`, which takes the expected object count and offset. It compares both numbers and then looks in `place()` for the text that `spot` builds, such as object 2 with byte 524. I search for that text instead of comparing the whole string, because `place()` also begins with something that identifies the tape. That beginning is a matter of presentation, and I do not want the test to depend on it.

In the long read-back loop I keep a running count next to the reader. Each block adds 1 object and 520 bytes, and each filemark adds 1 object and 4 bytes. After block 0 the reader must stand at object 1, byte 520. After block 999 and its filemark it must stand at object 1001, byte 520004. The run is long enough that the reader most likely refills its buffer many times, and a refill is a likely moment for an offset to drift.

The end of that run deserves its own check. Reaching the end is not an object, so after `Got::End` the reader must still report 3003 objects and byte 1560012, which is the size that 3000 blocks and 3 filemarks take. Because `expect_at` uses non-fatal expectations, a single drift would otherwise repeat for every later block. I therefore stop the loop with `ASSERT_FALSE(HasFailure())`, which names the first index that goes wrong.

For damaged tapes, the loop over the cases compares the message only with the fragment written in each case. Where a fragment names no place, nothing demands one. I remember the place before each call to `next`, and once the error arrives I require the message to contain the last place remembered. That ties the text to the reader's own counters, and it covers every case in the loop without changing any existing expectation.

I do not assert `offset()` after an error. The header says that the message tells what and where, and that later calls report the error again, but it does not say in so many words what the counters hold by then. Taking the place before the failing call avoids that question. For the same reason I check only the object count after an end-of-medium marker, because whether the marker's own 4 bytes belong to the offset is not settled.

The test that replaces the second record calls `next` twice without looking at the results, just to reach the new block. I turn these two calls into assertions for a block and a filemark and then expect object 2 at byte 524. That is the same 524 that the writer is opened with a few lines earlier, so the test now shows that both classes mean the same position by the same number. The check for the value 9 behind it stays as it is.

The main addition is a test that takes the writer's position from the reader instead of from a number counted by hand. The tape is a block, a filemark, a block, an erase gap and a filemark, so the possible stopping places are bytes 0, 520, 524, 1044 and 1052. For each of them a reader passes that many objects, its offset goes to a `TapWriter`, and the writer adds one block and one filemark.

A second reader then has to find the objects in front unchanged in kind, next a block starting with 9, a filemark and the end. Stopping after three objects, for example, gives 1044, so the finished tape has 5 objects and 1568 bytes. Starting at 0 and starting behind the last filemark are the two edge cases, the first replacing everything and the second keeping everything. The first reader lives in its own scope, so the file is not held open for reading while it is cut.

The last addition cuts a tape at each byte of its last record. That record begins at byte 524 and ends at 1044. With exactly 524 bytes the tape ends cleanly behind the filemark and `next` must say `Got::End`; with all 1044 it must return the block and stand at object 3. Every size between these must be an error that names object 2 at byte 524. A single cut somewhere in the data would miss the opening and closing length words.

For those cuts I check the place but not the rest of the message. Whether a tape that stops within the closing length word is described as ending inside a record or inside a length word is a question of wording, and either is honest. What a user needs is to find the damaged record, and the place gives that. The whole change stays within the tests, needs no new include because `std::size` comes with `<iterator>`, and leaves the behaviour of both classes untouched.

@@ -47,6 +47,19 @@
     const std::string p = d / "t.tap";
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<long>(b.size()));
     return p;
+}
+
+// A place on the tape as the reader's messages spell it.
+std::string spot(uint64_t objects, uint64_t offset) {
+    return "object " + std::to_string(objects) + " (byte " + std::to_string(offset) + ")";
+}
+
+// The reader has passed `objects` records and filemarks and stands at byte `offset`.
+void expect_at(const TapReader& r, uint64_t objects, uint64_t offset) {
+    EXPECT_EQ(r.objects(), objects);
+    EXPECT_EQ(r.offset(), offset);
+    // Only the numbers are looked for; what place() puts before them names the tape.
+    EXPECT_NE(r.place().find(spot(objects, offset)), std::string::npos) << r.place();
 }
 
 TEST(TapStreamTest, WrittenBlocksAndFilemarksReadBackInOrderWithEraseGapsPassedOver) {
@@ -71,15 +84,23 @@
 
     TapReader r;
     ASSERT_TRUE(r.open(path, why)) << why;
+    uint64_t objects = 0, offset = 0;
+    expect_at(r, objects, offset);
     for (int i = 0; i < 3000; ++i) {
         ASSERT_EQ(r.next(block), TapReader::Got::Block) << i;
         // The last byte is checked, so a block that was filled only in part would show.
         ASSERT_EQ(block[511], static_cast<uint8_t>(i));
+        expect_at(r, ++objects, offset += 520);
         if (i % 1000 == 999) {
             ASSERT_EQ(r.next(block), TapReader::Got::Filemark);
-        }
+            expect_at(r, ++objects, offset += 4);
+        }
+        // One wrong place would make all later ones wrong too.
+        ASSERT_FALSE(HasFailure()) << i;
     }
     EXPECT_EQ(r.next(block), TapReader::Got::End);
+    // The end is no object, so the reader stays behind the last filemark.
+    expect_at(r, 3003, 3000u * 520 + 3 * 4);
 
     // Erase gaps are skipped, an end-of-medium marker ends the data.
     const std::string gaps = put(d, cat({le32(0xFFFFFFFE), record(512, 7, 512), le32(0xFFFFFFFE), le32(0),
@@ -88,9 +109,13 @@
     ASSERT_TRUE(g.open(gaps, why));
     EXPECT_EQ(g.next(block), TapReader::Got::Block);
     EXPECT_EQ(block[0], 7);
+    // A gap is no object, but its 4 bytes count in the offset.
+    expect_at(g, 1, 4 + 520);
     EXPECT_EQ(g.next(block), TapReader::Got::Filemark);
+    expect_at(g, 2, 4 + 520 + 4 + 4);
     // The record filled with 8 lies behind the end-of-medium marker and must not come out.
     EXPECT_EQ(g.next(block), TapReader::Got::End);
+    EXPECT_EQ(g.objects(), 2u);
 }
 
 TEST(TapStreamTest, AnythingButWhole512ByteRecordsIsAnErrorNamingItsPlace) {
@@ -119,11 +144,16 @@
         ASSERT_TRUE(r.open(put(d, c.tape), why));
         uint8_t block[kBlockBytes];
         TapReader::Got got;
+        std::string where = spot(r.objects(), r.offset());
         // Passes over the good objects in front of the fault. A plain end of the tape stops the
         // loop too and then fails the check for Error.
         while ((got = r.next(block)) == TapReader::Got::Block || got == TapReader::Got::Filemark) {
+            where = spot(r.objects(), r.offset());
         }
         EXPECT_EQ(got, TapReader::Got::Error) << c.what;
+        // The message names the place where the reader stood in front of the bad object, also in
+        // the cases whose expected text leaves the place out.
+        EXPECT_NE(r.error().find(where), std::string::npos) << c.what << ": " << r.error();
         EXPECT_NE(r.error().find(c.message), std::string::npos) << c.what << ": " << r.error();
         // Asking again must not make the reader go on from the middle of a damaged record.
         EXPECT_EQ(r.next(block), TapReader::Got::Error) << c.what << ": an error stays";
@@ -147,8 +177,10 @@
     EXPECT_EQ(std::filesystem::file_size(path), 524u + 524);
     TapReader r;
     ASSERT_TRUE(r.open(path, why));
-    r.next(block);
-    r.next(block);
+    ASSERT_EQ(r.next(block), TapReader::Got::Block);
+    ASSERT_EQ(r.next(block), TapReader::Got::Filemark);
+    // The reader's offset here is the position that the writer was given.
+    expect_at(r, 2, 524);
     ASSERT_EQ(r.next(block), TapReader::Got::Block);
     EXPECT_EQ(block[0], 9);
 
@@ -161,5 +193,72 @@
     EXPECT_EQ(std::filesystem::file_size(path), 524u);
 }
 
+TEST(TapStreamTest, WriterGoesOnFromTheOffsetThatTheReaderReports) {
+    const Bytes tape = cat({record(512, 1, 512), le32(0), record(512, 2, 512), le32(0xFFFFFFFE), le32(0)});
+    // Where the reader stands after 0, 1, 2, 3 and 4 objects; the gap belongs to the last step.
+    const uint64_t offsets[] = {0, 520, 524, 1044, 1052};
+    for (uint64_t stop = 0; stop < std::size(offsets); ++stop) {
+        SCOPED_TRACE(stop);
+        TempDir d;
+        const std::string path = put(d, tape);
+        std::string why;
+        uint8_t block[kBlockBytes];
+        uint64_t at = 0;
+        {
+            TapReader before;
+            ASSERT_TRUE(before.open(path, why)) << why;
+            for (uint64_t i = 0; i < stop; ++i) before.next(block);
+            expect_at(before, stop, offsets[stop]);
+            at = before.offset();
+        }
+        TapWriter w;
+        ASSERT_TRUE(w.open(path, at, why)) << why;
+        std::fill(block, block + kBlockBytes, static_cast<uint8_t>(9));
+        ASSERT_TRUE(w.block(block));
+        ASSERT_TRUE(w.filemark());
+        ASSERT_TRUE(w.finish()) << w.error();
+
+        TapReader r;
+        ASSERT_TRUE(r.open(path, why)) << why;
+        // Blocks and filemarks take turns on the old part of the tape.
+        for (uint64_t i = 0; i < stop; ++i) {
+            ASSERT_EQ(r.next(block), i % 2 ? TapReader::Got::Filemark : TapReader::Got::Block) << i;
+        }
+        ASSERT_EQ(r.next(block), TapReader::Got::Block);
+        EXPECT_EQ(block[0], 9);
+        ASSERT_EQ(r.next(block), TapReader::Got::Filemark);
+        EXPECT_EQ(r.next(block), TapReader::Got::End);
+        expect_at(r, stop + 2, at + 524);
+        EXPECT_EQ(std::filesystem::file_size(path), at + 524);
+    }
+}
+
+TEST(TapStreamTest, ATapeCutAtAnyByteOfItsLastRecordNamesThePlaceOfThatRecord) {
+    const Bytes tape = cat({record(512, 1, 512), le32(0), record(512, 2, 512)});
+    TempDir d;
+    // The last record begins at byte 524. A tape of just that size ends cleanly, and one of full
+    // size holds the whole record.
+    for (size_t size = 524; size <= tape.size(); ++size) {
+        SCOPED_TRACE(size);
+        TapReader r;
+        std::string why;
+        ASSERT_TRUE(r.open(put(d, Bytes(tape.begin(), tape.begin() + static_cast<long>(size))), why)) << why;
+        uint8_t block[kBlockBytes];
+        ASSERT_EQ(r.next(block), TapReader::Got::Block);
+        ASSERT_EQ(r.next(block), TapReader::Got::Filemark);
+        expect_at(r, 2, 524);
+        const TapReader::Got got = r.next(block);
+        if (size == 524) {
+            EXPECT_EQ(got, TapReader::Got::End);
+        } else if (size == tape.size()) {
+            EXPECT_EQ(got, TapReader::Got::Block);
+            expect_at(r, 3, 1044);
+        } else {
+            EXPECT_EQ(got, TapReader::Got::Error);
+            EXPECT_NE(r.error().find(spot(2, 524)), std::string::npos) << r.error();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tapearc
